Closing the block store frees its blocks but leaves the `escNormal` name allocated and its block number set. That leaks the name whenever the blocks were not fully unloaded first. An unload that stops at a failed chunk release also keeps `escNormal`, although its block number may no longer fit. Neither a close nor an unload of an open store should leave this record behind.

`escNormal` in `TokenTn` holds an owned copy of a domain name, together with the block and domain numbers where that domain is defined. It only means something while the blocks it refers to are loaded. At present its release sits at the very end of `blockData_UnloadBlocks`, after the store has been emptied. `blockData_ObjClose` frees the blocks, the pointer array and the store record, but never touches `escNormal`.

This goes wrong in two ways. A close without a completed unload loses the name: the blocks are gone, yet `escNormal.pName` still owns heap memory and nothing in the close gives it back. The second case is an unload that fails partway. The loop works from the front so that the blocks left after a failed release are still numbered from 0, which means every successful removal shifts the numbers of the others. Suppose there are three blocks and `escNormal` refers to block 2. If the first block is removed and the release for the next one fails, two blocks remain, with valid numbers 0 and 1, while `escNormal.block` still says 2. With four blocks, the number 2 would instead be in range but refer to a different block.

I want one helper that frees the name and resets the record, called by both functions. In `blockData_UnloadBlocks` it has to run before the loop, because the number can become wrong with the first removal. Adjusting `escNormal.block` on each removal would be the alternative, but the block it refers to may itself be removed, and a store that is being unloaded has no further use for the domain. In `blockData_ObjClose` the call belongs inside the branch for a non-null store. A part that was never opened has no blocks, so it has no domain that needs dropping either.

Dropping the record early means that an unload whose very first release fails also loses it, even though no number has shifted yet. I accept that: the block has lost its chunk by then, so the store is no longer fit for normal use. Repeated calls are safe, because the reset leaves a null name and the existing code already relies on freeing a null name when an unload runs twice. For the same reason, a close after a complete or partial unload cannot free the name a second time. Result codes and the order in which blocks are removed do not change.

In the three-block example, the failed unload will leave `escNormal` with a null name and both numbers 0, instead of the old name and block 2. A direct close with a name set will likewise end with a null `pName` and the memory returned to the heap. Tests should pin down both cases: check the heap's live block count after a close without an unload, and check the record after an unload that stops at a failed release, followed by a close. An unload of an already empty store should still clear the record.

@@ -170,11 +170,22 @@
     return traceEnd(pObj, "blockData", "ObjOpen", rc);
 }
 
-// Frees the blocks with their store and answers kOk whatever the chunk releases return.
-// blockData_UnloadBlocks is the way to empty the store and learn of a failed release.
+// Frees the owned name of the escNormal domain and resets the record. Its block number means
+// something only while the blocks it was linked against are all in the store, so it goes before
+// any of them does. The reset clears the freed name pointer, so a second call frees nothing.
+void dropEscNormal(TokenTn *pObj) {
+    heap_Free(heapOf(pObj), pObj->escNormal.pName);
+    pObj->escNormal = EscNormalDomain{};
+}
+
+// Frees the blocks with their store, and the escNormal domain that refers to one of them, and
+// answers kOk whatever the chunk releases return. blockData_UnloadBlocks is the way to empty the
+// store and learn of a failed release.
 ResultCode blockData_ObjClose(TokenTn *pObj, BlockData *pStore) {
     trace(pObj, "blockData : ObjClose Begin");
     if (pStore != nullptr) {
+        // Still set when the blocks were never unloaded.
+        dropEscNormal(pObj);
         if (pStore->ppBlocks != nullptr)
             for (uint16_t i = 0; i < pStore->count; ++i) tokentn_FreeBlock(pObj, pStore->ppBlocks[i]);
         heap_Free(heapOf(pObj), pStore->ppBlocks);
@@ -298,10 +309,13 @@
 }
 
 // Empties the store but keeps the store object itself. Each removal lowers the numbers of the
-// remaining blocks by one, so block numbers kept from before no longer fit.
+// remaining blocks by one, so block numbers kept from before no longer fit. The escNormal domain
+// holds such a number and is dropped even if the unload then stops at a failed release.
 ResultCode blockData_UnloadBlocks(TokenTn *pObj) {
     BlockData *pStore = blockStore(pObj);
     if (pStore == nullptr) return missingStore(pObj);
+    // Before the loop, since the first removal can already make its block number wrong.
+    dropEscNormal(pObj);
     while (pStore->count != 0) {
         // From the front, so that the blocks left after a failed release
         // are still numbered from 0 on.
@@ -327,9 +341,6 @@
     heap_Free(heapOf(pObj), pStore->ppBlocks);
     pStore->ppBlocks = nullptr;
     pStore->capacity = 0;
-    // The reset clears the freed name pointer, so a second unload does not free it again.
-    heap_Free(heapOf(pObj), pObj->escNormal.pName);
-    pObj->escNormal = EscNormalDomain{};
     return kOk;
 }
 
